A filter, or any other comparison through `SameValue`, treats different values as equal. Two signed 64-bit integers beyond the range that a double holds exactly can match although they differ by one. Any two dates or date-times match each other, and a filter cannot select a date at all. Numbers in that signed 64-bit range should match only when they are the same number, including a number written in the filter or held as text. Dates and date-times should match only at the same moment, and a quoted ISO text should select them. Otherwise a filter or lookup silently picks the wrong row.

`SameValue` has three real comparisons: text against text, byte array against byte array, and `toDouble()` for everything else. The last one is the problem. It suits small integers and reals, but it is also where wide integers, dates and date-times end up, and a double represents none of those faithfully.

For integers the limit is the 53-bit mantissa. A field holding 9007199254740992 compared with the integer 9007199254740993 gives true today, because the second value rounds to the first on conversion. The same rounding happens when one side is text, since that branch also reads the text with `toDouble()`. In `Parse` it happens even earlier: an unquoted literal is stored as a double, so the filter `k=9007199254740993` has already lost its last digit before any row is tested.

For dates it is worse. `QVariant` has no conversion from `QDate` or `QDateTime` to double, so `toDouble()` returns 0 for both sides. Comparing 2024-01-31 with 2024-02-01 becomes 0 == 0, which is true. In a filter, the text '2024-01-31' does not parse as a double, so `day='2024-01-31'` rejects the very row it names, and `day<>'2024-01-31'` lets that row through.

This matters beyond `Passes`. `TDataSet` also uses `SameValue` to compare cells with a wanted value, and its contract is to move to the first row whose field equals that value. With a date as the wanted value, the first row holding any date satisfies the test. The caller gets a successful result and the wrong current row, with nothing to indicate it.

I put the number logic into a helper, `SameNumber`, which both the text-against-number branch and the final line call. It first asks whether both sides are whole numbers that fit `qint64`, and compares them as integers if so. Otherwise it compares doubles, as the present code does. Text is still trimmed first, so ' 1.50' equals 1.5 and 'abc' equals no number. Using one helper matters because the two branches have the same fault, and fixing only one would make the answer depend on whether a key happens to be stored as text.

I considered comparing an integer with a real exactly as well, but I leave that pairing on doubles. A real field cannot hold 9007199254740993 in the first place, so someone who filters it by that number presumably means the nearest double, and that matches today. Integer 1 still equals real 1.0 for the same reason: the real side is not a whole-number kind, so the pair falls through to the double comparison.

`WholeNumber` lists only the integer kinds that are 32 bits or wider. Narrower kinds and `bool` are exact as doubles, so they lose nothing in the fallback. An unsigned value above the `qint64` maximum also falls back to double, and so does a text beyond that range, which keeps their present results. I could carry a sign and a magnitude to cover them, but that is more machinery than signed 64-bit keys need.

The parser has to change together with the comparison, otherwise the exact path never sees an exact unquoted literal. An unquoted literal that `toLongLong` accepts is now kept as a `qint64`, and anything else, such as 1.5 or a number too large for `qint64`, stays a double. `TCondition::literal` is a `QVariant`, so the header needs no new member. One side effect concerns byte array fields, which compare against the literal's own byte form: a whole literal now yields its plain digits, where a large double would probably come out in exponent notation. That makes such a match more likely to be right, but it is a difference.

Dates are handled before the text branch, because a text against a date must not be read as a number. If either side is a `QDate` or `QDateTime`, both sides go through `Moment`, which turns a date into the start of its day and reads text with `Qt::ISODateWithMs`. That format covers a plain date, a date and time joined by T or a space, and optional milliseconds, which are the forms `GetDateTime` documents for the records. A number against a date is now simply different, whereas 0 equals every date today.

Invalid values need care. Text that is not a date yields an invalid `QDateTime`, and two invalid ones compare equal in Qt, so 'abc' would match an invalid date field. I therefore require the first moment to be valid unless both sides really are of a date kind. Two invalid dates remain equal, as they are now. A plain date also means midnight: `day='2024-01-31'` does not match a date-time at 10:00 that day, because this is equality and not a range. A time-only `QTime` is outside this work and still reaches the double comparison.

After the change, the field 9007199254740992 against `k=9007199254740993` gives false for `=` and true for `<>`. The date 2024-01-31 equals the text '2024-01-31' and differs from 2024-02-01. The null check stays ahead of all this, so a null field still equals only null and still passes a `<>` condition, as it does today.

Tests should pin the neighbouring wide integers in three forms: integer against integer, text against integer, and through a parsed filter. They should also cover two different dates, a date against matching and malformed text, a date-time with a time part against a plain date, and a date against 0. Beside those, I would keep checks that 1 equals 1.0, that ' 1.50' equals 1.5, and that a text field '1.0' still passes `k=1`, since that last case relies on the fallback now that the literal is an integer.

@@ -1,42 +1,116 @@
 /*
  * Turns a filter text into conditions joined by AND, resolves each condition's field name to an
  * index, and tests rows against them. Parse runs first, then Bind against the data set's fields,
- * before Passes gives meaningful results; SameValue decides each comparison.
+ * before Passes gives meaningful results; SameValue decides each comparison: whole numbers of
+ * 64 bits and dates by their exact value, other numbers as doubles.
  */
 #include "package/db/DataSetFilter.h"
 
 #include "package/db/DataSet.h"
 #include "package/files/SysFunction.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The value as a whole number when it is one that fits qint64, or a text of one. Kinds narrower
+// than 32 bits are left out: they are exact as doubles already.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value as a double; nothing for a text that is not a number.
+std::optional<double> RealNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Two whole numbers compare exactly, since a double cannot tell 9007199254740993 from
+// 9007199254740992; any other pair compares as doubles.
+bool SameNumber(const QVariant& a, const QVariant& b)
+{
+    const std::optional<qint64> wholeA = WholeNumber(a);
+    const std::optional<qint64> wholeB = WholeNumber(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
+    const std::optional<double> realA = RealNumber(a);
+    const std::optional<double> realB = RealNumber(b);
+    return realA && realB && *realA == *realB;
+}
+
+bool IsDateKind(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// A date (the start of its day), a date-time, or an ISO text of either; invalid for anything else.
+QDateTime Moment(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    return IsDateKind(value) ? value.toDateTime() : QDateTime();
+}
+
+} // namespace
 
 bool TDataSetFilter::SameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    if (IsDateKind(a) || IsDateKind(b)) {
+        const QDateTime first = Moment(a);
+        // Invalid moments equal each other, so a text or number that is no date must not get there.
+        return (first.isValid() || (IsDateKind(a) && IsDateKind(b))) && first == Moment(b);
+    }
     const bool aText = a.typeId() == QMetaType::QString;
     const bool bText = b.typeId() == QMetaType::QString;
     if (aText || bText) {
-        if (!aText || !bText) {
-            bool ok = false;
-            // A text against a number compares by reading the trimmed text as a number: ' 1.50'
-            // equals 1.5, while 'abc' never equals any number.
-            const double n = (aText ? a : b).toString().trimmed().toDouble(&ok);
-            return ok && n == (aText ? b : a).toDouble();
-        }
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+        if (aText && bText)
+            return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+        // A text against a number compares by reading the trimmed text as a number: ' 1.50'
+        // equals 1.5, while 'abc' never equals any number.
+        return SameNumber(a, b);
     }
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    // Remaining kinds compare as doubles, so integer 1 equals real 1.0.
-    return a.toDouble() == b.toDouble();
+    // Remaining kinds compare as numbers, so integer 1 equals real 1.0.
+    return SameNumber(a, b);
 }
 
 TDataSetFilter TDataSetFilter::Parse(const QString& expression)
 {
-    // name (= | <>) ('text' | number); names may be [bracketed].
+    // name (= | <>) ('text' | number); names may be [bracketed]. A date is given as an ISO text:
+    // '2024-01-31' or '2024-01-31 08:30:00'.
     static const QRegularExpression condition(QStringLiteral(
         R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*(=|<>)\s*('(?:[^']|'')*'|[-+]?[0-9]+(?:\.[0-9]+)?)\s*)"));
     static const QRegularExpression conjunction(QStringLiteral(R"(^(?i:AND)\s)"));
@@ -59,11 +133,14 @@
         c.equal = m.captured(2) == QLatin1String("=");
         const QString literal = m.captured(3);
         // Outer quotes go and doubled quotes halve: 'it''s' becomes it's; an unquoted literal is
-        // kept as a double.
-        if (literal.startsWith(u'\''))
+        // kept as a whole number when it is one that fits qint64, else as a double.
+        if (literal.startsWith(u'\'')) {
             c.literal = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else
-            c.literal = literal.toDouble();
+        } else {
+            bool whole = false;
+            const qint64 number = literal.toLongLong(&whole);
+            c.literal = whole ? QVariant(number) : QVariant(literal.toDouble());
+        }
         result.m_conditions.append(c);
         rest = rest.mid(m.capturedLength());
         if (rest.isEmpty())
